When the General MIDI soundfont given to the melody renderer lacks one of the instruments the score is written for, the render still succeeds and the program itself says nothing about it. The loop then comes out with a wrong-sounding or silent part, and the only way to notice is to listen. Please print a warning on standard error that names the part when its instrument is missing or another program has taken its place. Also report, per part, how many notes FluidSynth refused to play. The rendered audio and the success result should stay as they are.

The renderer asks for its instruments with a row of `fluid_synth_program_change` calls and then goes straight on to channel volumes. None of those calls has its result looked at, and nothing afterwards asks which preset a channel ended up with. The render loop has the same habit: `fluid_synth_noteon` is called for every note-on event and its return value is dropped. A soundfont that cannot play a part therefore goes through this code exactly like one that can.

Testing the return value of `fluid_synth_program_change` looks like the obvious remedy, but it would miss the interesting case. When a program is missing, FluidSynth tries a substitute, typically program 0 of the same bank, and the call can still report success. The reliable question is what the channel holds afterwards. `fluid_synth_get_channel_preset` answers it: a null pointer means no instrument at all, and otherwise `fluid_preset_get_num` gives the program that will really sound. FluidSynth probably logs a line of its own about a substitution, but in terms of channel and bank numbers, which someone running this tool would have to map back to the lead or the pad.

I put the part names, channels and expected programs in one small table, `kParts`, so that both warnings use the same names. The four existing program changes stay as they are, and the check runs once after them. Driving the program changes from the table as well would be tempting, but the table also contains the drums, and the drum channel gets no program change in that row today. Sending one only to make the loop uniform would be a change to the synth's input that a diagnostic has no business making. The drums are therefore only inspected. I expect program 0 there, the standard kit, which is probably what loading the soundfont leaves on that channel.

The instrument check cannot tell whether individual notes were accepted, so the loop also counts. For each channel it records how many note-ons were sent and how many returned `FLUID_FAILED`, and after the last frame it prints one line for each part with refusals. Printing at the moment of refusal would be simpler, but a part without an instrument would then produce a line for each of its notes and bury the useful message. Note-offs are left uncounted, because a failed note-off mostly just means that the note had already ended.

Take a soundfont that has program 0 but not `kPadProgram`, where FluidSynth falls back to program 0. Under the present lines the pad plays with the wrong sound and this code prints nothing. Under the new lines `fluid_preset_get_num` returns 0, which differs from the expected program, so standard error names the pad, the missing program, and program 0 with its preset name. Now take a soundfont without a drum kit. Today each drum note-on fails unseen. With the change the preset pointer is null, so the first warning says that there is no instrument for the drums, and the closing line shows the refused count equal to the sent count.

The warnings go to standard error and not into `error`. `main.cpp` tests the boolean result of `RenderMelody`, and `error` is documented as the reason for a false return, so text placed there on success would probably never be read. Returning false instead would reject soundfonts that work today, and a substituted instrument may be perfectly acceptable to whoever runs the tool. The same calls still reach the synth in the same order, so the samples should not change.

There is a limit worth knowing. FluidSynth may accept a note for which the preset has no sample at that key, and such a note counts as played. The report is therefore about refusals, not about audibility, and its wording says so.

A test should pin down that a complete General MIDI soundfont yields no warnings, and that a soundfont with a single melodic preset yields a substitution warning for the parts that wanted something else. With that second soundfont it should also check that the drums are reported as having no instrument, that their refused and sent counts match, and that `RenderMelody` still returns true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "tools/soundgen/Signal.h"
@@ -120,6 +121,43 @@
     int velocity;
 };
 
+// The parts of the score and the program each is written for, named for the warnings. The drum channel is
+// given no program of its own: it keeps the standard kit, program 0.
+struct Part {
+    const char* name;
+    int channel;
+    int program;
+};
+const Part kParts[] = {
+    {"lead", kLead, kLeadProgram},
+    {"arpeggio", kArp, kArpProgram},
+    {"bass", kBass, kBassProgram},
+    {"pad", kPad, kPadProgram},
+    {"drums", kDrums, 0},
+};
+
+constexpr int kMidiChannels = 16;
+
+struct NoteCount {
+    int sent = 0;
+    int refused = 0;
+};
+
+// Warns when the part's channel has no instrument, or one that FluidSynth put in place of a missing program.
+void WarnAboutInstrument(fluid_synth_t* synth, const Part& part) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, part.channel);
+    if (preset == nullptr) {
+        std::fprintf(stderr, "warning: the soundfont has no instrument for the %s (program %d)\n", part.name,
+                     part.program);
+        return;
+    }
+    const int program = fluid_preset_get_num(preset);
+    if (program != part.program) {
+        std::fprintf(stderr, "warning: the soundfont has no program %d for the %s; program %d (%s) plays instead\n",
+                     part.program, part.name, program, fluid_preset_get_name(preset));
+    }
+}
+
 struct FluidDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -150,6 +188,7 @@
     fluid_synth_program_change(synth.get(), kArp, kArpProgram);
     fluid_synth_program_change(synth.get(), kBass, kBassProgram);
     fluid_synth_program_change(synth.get(), kPad, kPadProgram);
+    for (const Part& part : kParts) WarnAboutInstrument(synth.get(), part);
     fluid_synth_cc(synth.get(), kLead, 7, 92);  // channel volumes: the tune in front
     fluid_synth_cc(synth.get(), kArp, 7, 70);
     fluid_synth_cc(synth.get(), kBass, 7, 100);
@@ -173,11 +212,14 @@
     std::vector<float> left(total), right(total);
     std::size_t rendered = 0;
     std::size_t next = 0;
+    NoteCount counts[kMidiChannels];
     while (rendered < total) {
         while (next < events.size() && events[next].frame <= rendered) {
             const SynthEvent& e = events[next++];
             if (e.on) {
-                fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
+                ++counts[e.channel].sent;
+                if (fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity) == FLUID_FAILED)
+                    ++counts[e.channel].refused;
             } else {
                 fluid_synth_noteoff(synth.get(), e.channel, e.key);
             }
@@ -187,6 +229,13 @@
         fluid_synth_write_float(synth.get(), count, left.data() + rendered, 0, 1, right.data() + rendered, 0,
                                 1);
         rendered += static_cast<std::size_t>(count);
+    }
+
+    for (const Part& part : kParts) {
+        const NoteCount& count = counts[part.channel];
+        if (count.refused == 0) continue;
+        std::fprintf(stderr, "warning: FluidSynth refused %d of %d notes of the %s\n", count.refused, count.sent,
+                     part.name);
     }
 
     // Fold what rings past the loop's end onto its start: played on, the next round starts under it.
